In the TextReader tests, `Reader` collects words and lines with two copies of the same loop and has no counterpart for `ReadWordInLine`. The test of that method therefore writes the loop a third time and marks line ends with a lone slash in one flat list, so the expected sequence is hard to read line by line. Please remove the repetition and let that test state the words expected on each line. Existing checks must stay as strict as they are, including the final one that a failed `ReadWordInLine` leaves the string empty.

`Reader::Words` and `Reader::Lines` have the same body. Each makes an empty vector, declares one `String`, calls a read method until it returns false, pushes every result through `S`, and returns the vector. The only real difference is whether `ReadWord` or `ReadLine` is called. The comment explaining why a single string serves all the reads stands only in `Words`, although `Lines` relies on exactly the same idea.

The third copy is in the `ReadWordInLine` test. Since `Reader` offers nothing for that method, the test runs its own inner `while` loop inside a loop over four lines. It pushes everything into one vector called `got` and adds u"/" after each line to show where the line ended. The marker exists only because the results are flattened, and the reader of the test has to split the expected list at the slashes mentally to see what each line gives.

The three methods take a `String&` and return bool, so one pointer-to-member type, `bool (TextReader::*)(String&)`, fits them all. I put the loop into a free function `Collect` next to `S`, which takes the `TextReader` and the method to call. `Words`, `Lines` and a new `WordsInLine` then become one line each. The comment about the shared string moves into `Collect`, where it covers all three. A template taking a callable would also work, but every call would need a lambda, and the method pointer already says all that varies.

With `WordsInLine` available, the test can hold an array of four expected vectors and compare one per turn, calling `NextLine` after each comparison. For the input "a b\r\nc d\n\ne", the present loop builds nine entries: a, b, slash, c, d, slash, slash, e, slash. The new loop compares a and b on the first turn, c and d on the second, an empty vector on the third, and e on the fourth. The blank line now appears as an empty vector instead of two neighbouring slashes.

This form checks no less than the flat list. If `ReadWordInLine` ran past the line break, the first turn would collect more than a and b and the comparison would fail there. If `NextLine` took two breaks at once, the third turn would give e instead of nothing. The slash also stops being a value that a real word could equal, although this input contains no such word. A failure now points at one short vector, and because `EXPECT_EQ` does not stop the test, the remaining turns are still compared.

One detail needs care. The end of the test calls `ReadWordInLine` once more and expects false and an empty `w`. Today `w` is the string that the inner loop used, so it has held real words before. Once the loop lives in `Collect`, a freshly declared `w` would be empty from the start and the emptiness check would pass even if the method never touched it. I therefore initialise `w` with u"stale", so the check really needs the failed read to clear the string. The current test already shows that this holds: `w` receives "e", only failing reads at the end of the text follow, and it is expected to be empty afterwards.

The shared string now lives for one `Collect` call, so in this test it serves one line instead of all four. That still catches a read that appends instead of replacing, because the first line has two words: an appending read would give "ab" as its second result. For `Words` and `Lines` nothing changes, since each call already had a string of its own. A read method that never returned false would still loop forever, exactly as in the present loops, and I leave that as it is.

The names and return types of `Words` and `Lines` stay, so tests that call them need no change. No new include is needed, because the vectors, the strings and `TextReader` are already in use here. No separate test for `Collect` is worthwhile either: the comparisons of words, lines and words in a line all pass through it, so a mistake in the loop would show up in them directly.

@@ -24,6 +24,17 @@
 
 // Uses the stored length and not the closing zero, so a wrong length makes the comparison fail.
 std::u16string S(const String& s) { return std::u16string(s.Str(), s.Length()); }
+
+// Calls one of the read methods until it returns false and gives the texts in order.
+std::vector<std::u16string> Collect(TextReader& reader, bool (TextReader::*read)(String&)) {
+    std::vector<std::u16string> texts;
+    // One string serves for all the reads, so a read that added to it instead of replacing it
+    // would show up.
+    String text;
+    while ((reader.*read)(text))
+        texts.push_back(S(text));
+    return texts;
+}
 
 // Writes the low byte first, so 'A' becomes 41 00, and puts the matching mark FF FE in front on
 // request. The order is spelled out and does not depend on the machine.
@@ -42,22 +53,9 @@
     // The bytes are often a temporary string that is gone when the constructor returns, so the
     // reader cannot merely point at them.
     explicit Reader(const std::string& bytes) { reader.Attach(bytes.data(), _dword(bytes.size()), true); }
-    std::vector<std::u16string> Words() {
-        std::vector<std::u16string> words;
-        // One string serves for all the reads, so a read that added to it instead of replacing it
-        // would show up.
-        String w;
-        while (reader.ReadWord(w))
-            words.push_back(S(w));
-        return words;
-    }
-    std::vector<std::u16string> Lines() {
-        std::vector<std::u16string> lines;
-        String l;
-        while (reader.ReadLine(l))
-            lines.push_back(S(l));
-        return lines;
-    }
+    std::vector<std::u16string> Words() { return Collect(reader, &TextReader::ReadWord); }
+    std::vector<std::u16string> WordsInLine() { return Collect(reader, &TextReader::ReadWordInLine); }
+    std::vector<std::u16string> Lines() { return Collect(reader, &TextReader::ReadLine); }
     TextReader reader;
 };
 
@@ -142,17 +140,15 @@
 
 TEST(TextReader, ReadWordInLineStopsAtTheLineEnd) {
     Reader r("a b\r\nc d\n\ne");
-    String w;
-    std::vector<std::u16string> got;
+    const std::vector<std::u16string> lines[] = {{u"a", u"b"}, {u"c", u"d"}, {}, {u"e"}};
     // ReadWordInLine stays in front of the line break until NextLine takes it. The blank third
-    // line therefore gives a lone slash, and the fourth turn reaches e.
-    for (int line = 0; line < 4; ++line) {
-        while (r.reader.ReadWordInLine(w))
-            got.push_back(S(w));
-        got.push_back(u"/");
+    // line therefore gives no words, and the fourth turn reaches e.
+    for (auto& words : lines) {
+        EXPECT_EQ(r.WordsInLine(), words);
         r.reader.NextLine();
     }
-    EXPECT_EQ(got, (std::vector<std::u16string>{u"a", u"b", u"/", u"c", u"d", u"/", u"/", u"e", u"/"}));
+    // Filled beforehand to show that the failed read empties the string.
+    String w = u"stale";
     EXPECT_FALSE(r.reader.ReadWordInLine(w));
     EXPECT_TRUE(w.IsEmpty());
 }
